The port dialogs repeat the rule that a list selection must name an existing entry. It is spelled out by hand in the wizards, the serial port editor and the RFID port editor, partly as "out of range" and partly as "in range", and the stored chip class is checked against a literal 2 instead of the chip list. Each copy has to be read bound by bound, and a slip in one could index past a list. Please give these checks one common form, with the same messages, their order, defaults and stored values as today.

Four of the port dialogs work with lists and integer selections, where -1 means that nothing is chosen. Before a controller uses a selection, it has to know that the number names an entry. Today that question is written out in full in eight places, as a comparison with 0 and a comparison with static_cast<int> of some vector's size. The cast is needed because the selections are int and size() is unsigned, so each copy carries the same noise.

The copies do not even share one shape. CNewPortWizard::OnOK, CUSBWizard::OnOK, CEditTumraDlg::OnPrinterChanged and CEditTumraDlg::OnOK ask whether the index is out of range, with < 0 || >= size. The serial editor's constructor asks the opposite question, with >= 0 && < size, and picks the value or -1 in a conditional expression. The Tumra constructor asks it a third way, with s.chipClass <= 2, which is the last index of the chip list written as a number. A reader has to check the direction of every comparison each time.

None of these checks is wrong at present, so this is a matter of structure and not of a fault. The risk lies in the next change. If someone writes > instead of >= in one copy, an index equal to the list size passes and the code then reads rows[selection] or printers[index] beyond the end. The literal 2 has a quieter problem: if the chip list ever grows, the OK check follows Chips().size(), but the constructor goes on turning the new class into the first chip.

I therefore want one small predicate, HasEntry, that takes a vector and an int and says whether the int names an entry. It has to be a template over the element type, because CUSBWizard keeps its rows in a vector of Row while the other lists hold std::u16string. It sits in the unnamed namespace next to IndexOf, which already returns -1 for no match, so the two halves of the convention stand together and the header does not change.

The predicate alone still leaves a repeated block. Five checks in the OK handlers have the same body: show a fixed text in a message box and return false. RequireEntry covers that. It returns true at once when the entry exists, and otherwise shows the message and returns false. CNewPortWizard::OnOK then becomes a single return statement, because its result is exactly the result of the check, and the others become one-line early returns.

Take a new-port wizard with three kinds as an example. With selection at -1, the present code finds -1 < 0 true, shows 请选择端口类型！ and returns false. With selection at 3, the second comparison, 3 >= 3, gives the same outcome, and with 2 both comparisons fail and the method returns true. Under RequireEntry, -1 fails index >= 0 and 3 fails index < 3, so both show the same text once and return false, while 2 passes without any message.

In CEditTumraDlg::OnOK the order of the checks matters, because only the first failing one may speak. The header documents it as printer, paper, chip, channel, and the program's tests expect the text 请选择图玛RFID打印机 when no printer is chosen. I keep three separate statements in that order, each returning on failure, rather than joining them into one long condition. The joined form would also stop at the first failure, but the separate lines keep each message beside the list it speaks of.

The channel check in the same method stays as it is. There is no vector behind channel: it is 0 or 1, or -1 when neither box is checked. Forcing it through HasEntry would need an invented two-element list, which would be harder to understand than channel != 0 && channel != 1. The local reference ui therefore remains useful, both for this check and as the first argument of the three RequireEntry calls.

The serial editor's constructor has its own repetition on top of the range test. Rate and ByteSize are each read as text, given a default when the text is empty, and looked up with IndexOf. Parity and StopBits are each read as an integer with default 0 and kept only when in range. I give each pair one function, StoredTextSelection and StoredIndexSelection. The shared text variable and the temporaries p and sb disappear, and every list selection is set by one statement that names its key and its list.

I considered merging those two functions into one with a flag, but the settings really are stored in two different ways, and that difference deserves to stay visible at the call. The defaults also differ in kind: 9600 and 8 are texts passed by the caller, while 0 is the same for both positional settings, so StoredIndexSelection does not need a parameter for it. Neither function writes anything, so the settings file keeps its keys and values.

Stored values give the second example. A section with Rate set to 115200 makes the present constructor look up that text, find no such entry and set rate to -1. StoredTextSelection reads the same text, does not replace it because it is not empty, and returns the same -1. A section without a Rate yields an empty text, so both forms look up 9600. A stored Parity of -1 fails the lower bound in both forms, and a missing Parity reads as 0 and selects the first entry.

For the chip, HasEntry(Chips(), s.chipClass) replaces the two literal comparisons. Chips() holds three entries, so classes 0, 1 and 2 are still accepted, and a stored 3 or -1 still falls back to 0. This fallback differs on purpose from the serial lists, which fall back to -1, so I leave it as a conditional in the constructor and do not reuse StoredIndexSelection. The comment above it should now speak of the chip list instead of the fixed range.

OnPrinterChanged needs only the predicate, not the message. The settings window passes it the printer list's GetSelection() value, which can mean no selection, and the right response there is to return quietly with the papers already cleared. If I used RequireEntry here, merely clearing the printer would raise a message box that does not appear today. That difference is why the predicate and the message check are two functions and not one.

Existing callers need no change, since the helpers are private to this file and no public signature moves. For tests, I would pin the boundaries: a selection of -1, of the last index and of exactly the list size for both wizards, with the text shown exactly once on failure. For the RFID editor I would check that each missing choice gives its own message in the documented order and that a chip class of 3 opens as chip 0. For the serial editor, an empty section should select 9600 and 8 and position 0 in the other two lists, and a rate of 115200 should leave rate at -1.

@@ -40,6 +40,38 @@
     return -1;
 }
 
+// True when index names an entry of list; the dialogs' -1 for no selection never does.
+template <typename T>
+bool HasEntry(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The check an OnOK makes before it uses a selection: true when index names an entry of list,
+// otherwise message is shown and the result is false.
+template <typename T>
+bool RequireEntry(DialogService& ui, const std::vector<T>& list, int index, const char16_t* message) {
+    if (HasEntry(list, index)) return true;
+    ui.MessageBox(message);
+    return false;
+}
+
+// The selection for a setting that is stored as an entry's text. A missing or empty value selects
+// defaultText; a text that is not in the list gives -1.
+int StoredTextSelection(const CIniFile& ini, const std::u16string& section, const std::u16string& key,
+                        const std::vector<std::u16string>& list, const std::u16string& defaultText) {
+    std::u16string text;
+    ini.GetString(section, key, text);
+    return IndexOf(list, text.empty() ? defaultText : text);
+}
+
+// The selection for a setting that is stored as an entry's position. A missing value selects the
+// first entry; a position outside the list gives -1.
+int StoredIndexSelection(const CIniFile& ini, const std::u16string& section, const std::u16string& key,
+                         const std::vector<std::u16string>& list) {
+    const int index = ini.GetInt(section, key, 0);
+    return HasEntry(list, index) ? index : -1;
+}
+
 void ReadAs(const PrintSettingsEnv& env, const std::u16string& section, PortType type, PortSection& out) {
     ReadPortSection(CIniFile(env.iniPath), section, out, PortTypeText(type));
 }
@@ -49,12 +81,7 @@
 std::u16string PortEditorTitle(const std::u16string& section) { return u"配置 " + section + u" 属性"; }
 
 bool CNewPortWizard::OnOK(DialogService& ui) {
-    // selection must index kinds, so -1 means nothing was chosen.
-    if (selection < 0 || selection >= static_cast<int>(kinds.size())) {
-        ui.MessageBox(u"请选择端口类型！");
-        return false;
-    }
-    return true;
+    return RequireEntry(ui, kinds, selection, u"请选择端口类型！");
 }
 
 void CUSBWizard::Refresh() {
@@ -70,10 +97,7 @@
 }
 
 bool CUSBWizard::OnOK() {
-    if (selection < 0 || selection >= static_cast<int>(rows.size())) {
-        env_.ui->MessageBox(u"请选择一个设备！");
-        return false;
-    }
+    if (!RequireEntry(*env_.ui, rows, selection, u"请选择一个设备！")) return false;
     CIniFile ini(env_.iniPath);
     PortSection s;
     s.type = PortType::USB;
@@ -131,20 +155,13 @@
 CEditCOMDlg::CEditCOMDlg(PrintSettingsEnv env, std::u16string section)
     : env_(std::move(env)), section_(std::move(section)) {
     CIniFile ini(env_.iniPath);
-    std::u16string text;
     // Rate and ByteSize are found by their texts, Parity and StopBits by position: a stored value
-    // that no entry shows leaves its list without a selection.
-    ini.GetString(section_, u"Rate", text);
-    // A missing Rate or ByteSize defaults to 9600 or 8. A stored rate that is not in the list,
-    // such as 115200, leaves the rate list at -1.
-    rate = IndexOf(Rates(), text.empty() ? u"9600" : text);
-    ini.GetString(section_, u"ByteSize", text);
-    byteSize = IndexOf(ByteSizes(), text.empty() ? u"8" : text);
+    // that no entry shows, such as the rate 115200, leaves its list without a selection.
+    rate = StoredTextSelection(ini, section_, u"Rate", Rates(), u"9600");
+    byteSize = StoredTextSelection(ini, section_, u"ByteSize", ByteSizes(), u"8");
     // Parity and StopBits default to index 0, which shows as "无" and "1".
-    int p = ini.GetInt(section_, u"Parity", 0);
-    parity = p >= 0 && p < static_cast<int>(Parities().size()) ? p : -1;
-    int sb = ini.GetInt(section_, u"StopBits", 0);
-    stopBits = sb >= 0 && sb < static_cast<int>(StopBitsTexts().size()) ? sb : -1;
+    parity = StoredIndexSelection(ini, section_, u"Parity", Parities());
+    stopBits = StoredIndexSelection(ini, section_, u"StopBits", StopBitsTexts());
     ini.GetString(section_, u"Note", note);
 }
 
@@ -266,9 +283,9 @@
         // OnPrinterChanged fills the papers first, so the stored paper can then be found by name.
         paper = IndexOf(papers, s.paper);
     }
-    // A chip class outside 0..2 falls back to the first chip, and any non-zero upChannel becomes
-    // 1.
-    chip = s.chipClass >= 0 && s.chipClass <= 2 ? s.chipClass : 0;
+    // A chip class that names no entry of Chips falls back to the first chip, and any non-zero
+    // upChannel becomes 1.
+    chip = HasEntry(Chips(), s.chipClass) ? s.chipClass : 0;
     channel = s.upChannel != 0 ? 1 : 0;
     note = s.note;
 }
@@ -279,7 +296,7 @@
     papers.clear();
     paper = -1;
     printer = index;
-    if (index < 0 || index >= static_cast<int>(printers.size())) return;
+    if (!HasEntry(printers, index)) return;
     std::list<std::u16string> names;
     EnumPaperNames(printers[index], printerPorts[index], names, env_.transport);
     papers.assign(names.begin(), names.end());
@@ -287,18 +304,10 @@
 
 bool CEditTumraDlg::OnOK() {
     DialogService& ui = *env_.ui;
-    if (printer < 0 || printer >= static_cast<int>(printers.size())) {
-        ui.MessageBox(u"请选择图玛RFID打印机");
-        return false;
-    }
-    if (paper < 0 || paper >= static_cast<int>(papers.size())) {
-        ui.MessageBox(u"请选择纸张类型");
-        return false;
-    }
-    if (chip < 0 || chip >= static_cast<int>(Chips().size())) {
-        ui.MessageBox(u"请选择芯片类型");
-        return false;
-    }
+    // Only the first missing choice is reported.
+    if (!RequireEntry(ui, printers, printer, u"请选择图玛RFID打印机")) return false;
+    if (!RequireEntry(ui, papers, paper, u"请选择纸张类型")) return false;
+    if (!RequireEntry(ui, Chips(), chip, u"请选择芯片类型")) return false;
     if (channel != 0 && channel != 1) {
         ui.MessageBox(u"请选择通道类型");
         return false;
